The lifetime test of the recording parse context ignores whether its declaration and assignment succeed, so it passes even if nothing was recorded. It should fail unless both are accepted and the assignment holds its nodes, use a numeric array index, and describe the sharing correctly.

EverythingIsReleasedWithTheContext compares LiveObjectCount() before and after an inner scope, but it drops the results of DeclareVariable, CreateElementExpression and AddAssignment. A leak check only means something if the objects in question were really held. If CreateElementExpression failed and left element empty, the dynamic_cast would give null and AddAssignment would receive no target. The count would still return to start, and the test would pass without covering the shared node.

The input makes this more than a theoretical concern. The constant "X" is the declared name, the index into $R and the assigned value all at once. A text is a doubtful index for an array of reals, and a host that checks index types could rightly refuse it. I keep "X" for the declaration and use a separate integer constant 1 as both index and assigned value. One node is then still reached through two paths, which is the case worth checking for a release that is missed or done twice. Asserting success on the text index instead would tie the test to a leniency that it has no reason to demand.

The comments are also wrong about where the sharing happens. They say that two recorded items share the node, but an Item keeps target and value for assignments only, so the declaration does not hold its name expression there. The sharing is inside the one assignment: its value is the node, and its target holds the same node as an index. Both comments should say so.

With element empty, the present lines reach the final comparison and pass, while the new lines stop at the assertion on CreateElementExpression or on AddAssignment. When everything works, items() has size 2, and its last entry has element as target and number as value. These checks belong inside the scope, while the recorder is alive, and the final count stays the leak check. I use ASSERT_EQ for the size because back() on an empty vector is undefined. I leave the item's text alone, since this test is about ownership.

@@ -289,8 +289,8 @@
   EXPECT_NE(scope.CheckScalarVariable("ARR"), Orv::ORV_SUCCESS);
 }
 
-// Everything built in the inner scope, including a declaration and an assignment whose nodes are
-// shared between items, must be gone once the context and recorder leave it.
+// Everything built in the inner scope, including a declaration and an assignment whose target and
+// value share a node, must be gone once the context and recorder leave it.
 TEST(HostTraceLifetime, EverythingIsReleasedWithTheContext) {
   const std::int64_t start = LiveObjectCount();
   {
@@ -300,12 +300,21 @@
     context.GetValueFactory()->CreateStringValue("X", value);
     Expression name, element, array;
     context.GetExpressionFactory()->CreateConstantExpression(value.get(), name);
-    recorder.DeclareVariable(dynamic_cast<INCExpression*>(name.get()), Code::Int, 3, nullptr);
+    ASSERT_EQ(recorder.DeclareVariable(dynamic_cast<INCExpression*>(name.get()), Code::Int, 3, nullptr),
+              Orv::ORV_SUCCESS);
     context.GetLValueFactory()->CreateArrayExpression("$R", array);
-    // One node serves both as the index and as the assigned value, so two recorded items share it.
-    INCExpression* index[] = {dynamic_cast<INCExpression*>(name.get())};
-    context.GetExpressionFactory()->CreateElementExpression(array.get(), 1, index, element);
-    recorder.AddAssignment(dynamic_cast<Orv::INCLValue*>(element.get()), index[0]);
+    // One node serves both as the index and as the assigned value, so the recorded assignment holds
+    // it through its target and as its value.
+    Expression number;
+    context.GetValueFactory()->CreateIntValue(1, value);
+    context.GetExpressionFactory()->CreateConstantExpression(value.get(), number);
+    INCExpression* index[] = {dynamic_cast<INCExpression*>(number.get())};
+    ASSERT_EQ(context.GetExpressionFactory()->CreateElementExpression(array.get(), 1, index, element),
+              Orv::ORV_SUCCESS);
+    ASSERT_EQ(recorder.AddAssignment(dynamic_cast<Orv::INCLValue*>(element.get()), index[0]), Orv::ORV_SUCCESS);
+    ASSERT_EQ(recorder.items().size(), 2u);
+    EXPECT_EQ(recorder.items().back().target.get(), element.get());
+    EXPECT_EQ(recorder.items().back().value.get(), number.get());
   }
   EXPECT_EQ(LiveObjectCount(), start);
 }
